The save dialog test pauses for a fixed 50 ms on each file dialog before measuring it, even when the folder's listing is already there. It should move on as soon as the listing shows entries and never wait longer than today, so the suite runs faster.

Each file dialog the test measures is followed by `QTest::qWait(50)`, which always spends the full 50 ms. The comment beside the first call gives the reason: the folder's listing has to fill in. The pause is tied to the clock and not to the listing, so a folder that is read in a few milliseconds costs as much as a slow one. The save panel opens once for each of the two windows and the folder picker once more, so the fixed pauses add up to 150 ms per run.

I want to wait for the listing itself and keep 50 ms as the upper bound. `QTest::qWaitFor` does this: it keeps the event loop running and returns once its predicate holds or the timeout expires. The predicate asks whether the dialog's list view has a row under its root index. Simply shortening the pause would still be a guess, and it would give a slow folder less time than it has now. The `waitUntil` helper is the other candidate, but its limit is probably much longer than 50 ms, which would make an empty folder slower than today.

An empty folder never gets a row, so running out of time must not fail the test. The helper therefore discards the result, and the measurement then starts after 50 ms, as it does now. Qt's own file dialog also has a sidebar that is a list view, so I look the listing up by its object name, `listView`. If that lookup found nothing, the predicate would stay false and the old pause would remain. The wait ends at the first rows, not at the complete listing, which should be enough because the checks count and measure texts in the dialog and do not compare folder contents.

If rows arrive 5 ms after the dialog is found, the present code still waits 50 ms, while the new wait ends at the next poll after they arrive. If no row ever arrives, both take 50 ms. The checks for at least five measured texts and for no unreadable ones stay as they are, so they still pin down what the test is about.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -118,6 +119,19 @@
         return false;
     });
     return found;
+}
+
+// Waits until the dialog's folder listing shows its first rows, for 50 ms at most.
+void waitForListing(QFileDialog *dialog)
+{
+    // Found by its name: the dialog's sidebar is a list view too.
+    const auto *listing = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    // An empty folder never gets a row, so running out of time is no failure.
+    static_cast<void>(QTest::qWaitFor(
+        [listing] {
+            return listing && listing->model()->rowCount(listing->rootIndex()) > 0;
+        },
+        50));
 }
 
 QMessageBox *shownAlert(const QString &title)
@@ -267,7 +281,7 @@
         QFileDialog *dialog = shownDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), window);
-        QTest::qWait(50); // the folder's listing fills in
+        waitForListing(dialog);
         const auto [unreadable, measured] = unreadableTexts(dialog);
         // At least five texts, the file listing included, must be measured for the check to mean
         // anything.
@@ -291,7 +305,7 @@
     ASSERT_NE(dialog, nullptr);
     // The folder picker opened from the Dashboard is expected to be parented to the main window.
     EXPECT_EQ(dialog->parentWidget(), &app->mainWindow());
-    QTest::qWait(50);
+    waitForListing(dialog);
     const auto [unreadable, measured] = unreadableTexts(dialog);
     EXPECT_GE(measured, 5);
     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QStringLiteral("; ")).toStdString();
